The tool-bar button presets, including the one for the text editor's tool bar, give no look to a checked button. A toggle styled with them can therefore look the same switched on as switched off once the mouse has left it. Give these presets a checked background that stands out from the resting one and keeps the button's text readable. Unchecked buttons should look as they do now.

ButtonStyle has a backgroundCheckedColor member, meant for the background of a checkable button while it is checked, and an invalid colour there leaves that part to the platform style. Neither styleTextToolbarButton nor toolbarStyle sets it. Both set a resting background explicitly, so a checked button probably shows that same background as soon as it is neither hovered nor pressed. The user then cannot tell from the background that the toggle is on.

For the text tool bar the choice is simple. The resting background is #989595, while hover and pressed are both #2e2c2c with #ffffff text. I reuse the hover colour for the checked state, so a switched-on button stays dark. For example, a checkable button with data "bold" has an invalid backgroundCheckedColor today; afterwards it has #2e2c2c, clearly different from #989595 and still readable under white text.

In toolbarStyle I start from the same idea: the checked background is the pressed one, role 4, set next to the other base colours. A plain Button and kind 4 keep that value, and kind 0 inherits it too. Three kinds need their own value. Kind 5 makes its pressed background transparent as well, so copying the pressed colour would show nothing; it gets role 27, which is white, at an alpha of 0.2. Kinds 3 and 6 have black text, and I do not want that text to sit permanently on a background chosen for the base style. Kind 3 is transparent at rest and gets light grey at 0.6. Kind 6 already rests on light grey, so it gets white. For a checked kind 5 button, the member goes from invalid to white with an alpha of about 51 out of 255.

I considered setting the checked colour once after the switch, from whatever pressed colour the style ends up with. That fails for kind 5 because of its transparent pressed background, and it gives the black-text kinds the role 4 background. Values inside the cases also fit the way toolbarStyle already overrides only what a kind needs. The comment above the switch speaks of three base colours and of role 4 as the pressed background of kind 0, so it has to mention the checked background too. The resting, hover and pressed colours keep their values, and a button that is not checkable never enters the checked state.

A test can style a checkable Button and compare buttonStyle().backgroundCheckedColor with the expected colour, for the text preset and for a ButtonTvo of each kind. It should also assert that the checked background differs from backgroundColor. One point still has to be checked in the style sheet that Button builds: how the checked rule ranks against the hover rule. If hover wins, a checked kind 5 button loses its tint while the mouse is over it, because its hover background is transparent. The text preset is not affected, since both colours are equal there.

@@ -141,6 +141,8 @@
     style.backgroundColor = QColor("#989595");
     style.backgroundHoverColor = QColor("#2e2c2c");
     style.backgroundPressedColor = style.backgroundHoverColor;
+    // A button that is switched on stays dark after the mouse has left it.
+    style.backgroundCheckedColor = style.backgroundHoverColor;
     style.textColor = QColor("#ffffff");
     button->setFixedSize(25, 25);
     button->applyStyle(style);
@@ -162,9 +164,11 @@
     style.backgroundColor = color(1);
     style.textColor = color(5);
     style.backgroundPressedColor = color(4);
-    // A button that is not a ButtonTvo counts as -1 and, like kind 4, keeps the three colours set
+    // A checked button stays on the pressed background, so that its state shows without the mouse.
+    style.backgroundCheckedColor = style.backgroundPressedColor;
+    // A button that is not a ButtonTvo counts as -1 and, like kind 4, keeps the four colours set
     // above. The other kinds override only what they name: kind 0 becomes transparent with text in
-    // role 32, but keeps role 4 as its pressed background.
+    // role 32, but keeps role 4 as its pressed and its checked background.
     const ButtonTvo *tvo = qobject_cast<ButtonTvo *>(button);
     switch (tvo ? tvo->kind() : -1) {
     case 0:
@@ -180,6 +184,8 @@
         break;
     case 3:
         style.backgroundColor = QColor(Qt::transparent);
+        // The text is black, so the checked background has to be a light one.
+        style.backgroundCheckedColor = withAlpha(QColor(Qt::lightGray), 0.6);
         style.textColor = QColor(Qt::black);
         style.textHoverColor = QColor("#01a8d9");
         break;
@@ -187,6 +193,8 @@
         style.backgroundHoverColor = QColor(Qt::transparent);
         style.backgroundPressedColor = QColor(Qt::transparent);
         style.backgroundColor = QColor(Qt::transparent);
+        // The pressed background is transparent here and could not show the checked state.
+        style.backgroundCheckedColor = withAlpha(color(27), 0.2);
         // Role 27 is white: 80 percent opaque at rest, fully opaque under the mouse.
         style.textColor = withAlpha(color(27), 0.8);
         style.textHoverColor = color(27);
@@ -194,6 +202,8 @@
         break;
     case 6:
         style.backgroundColor = QColor(Qt::lightGray);
+        // Light for the black text, as in kind 3, but apart from the grey at rest.
+        style.backgroundCheckedColor = QColor(Qt::white);
         style.textColor = QColor(Qt::black);
         style.textHoverColor = QColor("#01a8d9");
         break;
